The comparison with scikit-rf in SkrfFilesReadAlike writes its files in GHz only, so how our reader scales frequencies in whole files is checked for a single unit. Please have the same comparison also cover files in Hz and MHz, for every port count from 1 to 4 and for RI, MA and DB, under the same locales as today. The frequency check must stay meaningful for values as small as 0.5 Hz and must not get looser for the GHz files. A wrong unit factor should then show up against an independent reader.

SkrfFilesReadAlike is the one place where scikit-rf acts as an independent judge of whole Touchstone files. Its Python script makes one frequency axis per port count with `skrf.Frequency(0.5, 20, 7, 'ghz')`, and writes the network in `ri`, `ma` and `db`. That makes 12 files that vary in port count and number format, but all of them have the same frequency unit. A reader that handled GHz correctly and mishandled another unit would pass this comparison.

The unit matters because the reader returns frequencies in Hz, so each unit takes a different factor. With Hz nothing is scaled, while MHz and GHz need 1e6 and 1e9. I therefore put a loop over `hz`, `mhz` and `ghz` in the script, between the port count and the format. The number of files rises from 12 to 36. I leave kHz out for now, because how scikit-rf spells that unit in the option line still has to be checked, and letter case is not what this comparison is about.

The random parameters `s` stay outside the unit loop, so the three units of one port count carry the same network and differ in the frequency axis alone. This also keeps the sequence of `rng.randn` calls as it is, so the S-parameters drawn for each port count do not change. Only the `Frequency` object and the `Network` built from it have to be made per unit. The unit also has to go into the file name, otherwise files of different units would overwrite each other and the C++ side would read only the last one.

The C++ side consumes the printed numbers strictly in order through `at`, so it has to visit the files in the same nesting as the script. A third nested loop would do that, but it would push the whole comparison body one level deeper. I prefer to build a short list of unit and format pairs such as `mhz_db` once, before the locale loop, and walk it where the format loop stands today. The pair is exactly the piece of the file name that varies for a given port count, so the path stays easy to compare with the one in the script. The existing final check that `at` equals `want.size()` still catches the two sides drifting apart.

The frequency tolerance cannot stay as it is. A fixed 1e-3 Hz is tight at 20 GHz, where it is about 5e-14 of the value, but it is very loose at the bottom of a Hz file. If the reader returned 0.5005 for a frequency of 0.5 Hz, the error of 0.0005 would pass the present bound. With a bound of 5e-14 times the expected frequency, the allowance at 0.5 Hz is 2.5e-14 and the same error fails.

The relative bound gives 1e-3 Hz at 20 GHz, the highest frequency in any file, so it matches the present check there and is tighter for every lower value. At 0.5 GHz the allowance becomes 2.5e-5 Hz. Both readers parse the same text and then probably apply one multiplication, so their results should differ by no more than a few units in the last place. One such unit is at most about 2.2e-16 of the value, which leaves ample room under 5e-14. No frequency is zero, so the bound never collapses to nothing.

As an example of the scaling, take the first frequency of an MHz file. The script prints 500000.0 for it, because scikit-rf reports its axis in Hz. A reader that forgot the factor would return 0.5, and one that used the GHz factor would return 5e8; both now fail with the path in the message, and that path names the unit. Today no such file is written, so neither mistake is noticed here.

The expected value is now needed twice, once as the reference and once for the bound, so I read it from `want` into a local variable and advance `at` only once. The checks of row count, column count and S-parameters stay as they are and simply run for the additional files. The comment above the test has to name the three units, and the one about the absolute tolerance has to explain the relative bound instead.

@@ -251,8 +251,9 @@
     EXPECT_EQ(tag_of(ma.get())[3], "RI");
 }
 
-// skrf writes random 1- to 4-port networks in RI, MA and DB and reads them back; our reader
-// must give the same frequencies and parameters, also under a decimal-comma locale.
+// skrf writes random 1- to 4-port networks in Hz, MHz and GHz, each in RI, MA and DB, and reads
+// them back; our reader must give the same frequencies and parameters, also under a decimal-comma
+// locale.
 TEST(Touchstone, SkrfFilesReadAlike)
 {
     tmpdir::TempDir dir("zorbik_touch");
@@ -265,17 +266,24 @@
         std::string(skrforacle::preamble()) +
         "rng = np.random.RandomState(4)\n"
         "for n in range(1, 5):\n"
-        "    f = skrf.Frequency(0.5, 20, 7, 'ghz')\n"
         "    s = rng.randn(7, n, n) + 1j * rng.randn(7, n, n)\n"
-        "    net = skrf.Network(frequency=f, s=s, z0=50, name='n%d' % n)\n"
-        "    for form in ('ri', 'ma', 'db'):\n"
-        "        path = '" + d + "/n%d_%s.s%dp' % (n, form, n)\n"
-        "        net.write_touchstone(filename=path, form=form)\n"
-        "        back = skrf.Network(path)\n"
-        "        print(len(back.f), back.f.tolist())\n"
-        "        print(np.column_stack([back.s.reshape(len(back.f), -1).real, "
+        "    for unit in ('hz', 'mhz', 'ghz'):\n"
+        "        f = skrf.Frequency(0.5, 20, 7, unit)\n"
+        "        net = skrf.Network(frequency=f, s=s, z0=50, name='n%d' % n)\n"
+        "        for form in ('ri', 'ma', 'db'):\n"
+        "            path = '" + d + "/n%d_%s_%s.s%dp' % (n, unit, form, n)\n"
+        "            net.write_touchstone(filename=path, form=form)\n"
+        "            back = skrf.Network(path)\n"
+        "            print(len(back.f), back.f.tolist())\n"
+        "            print(np.column_stack([back.s.reshape(len(back.f), -1).real, "
         "back.s.reshape(len(back.f), -1).imag]).tolist())\n";
     std::vector<double> want = oracle::run(py);
+    // Unit and format as they stand in the file names, nested like the loops of the script, because
+    // the numbers are used in the order in which they were printed.
+    std::vector<std::string> variants;
+    for (const char *unit : {"hz", "mhz", "ghz"})
+        for (const char *form : {"ri", "ma", "db"})
+            variants.push_back(std::string(unit) + "_" + form);
     const char *saved = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the returned string.
     std::string keep = saved ? saved : "C";
@@ -286,10 +294,10 @@
         // Restarts for each locale, as both runs walk through the same numbers.
         size_t at = 0;
         for (int n = 1; n <= 4; ++n)
-            for (const char *form : {"ri", "ma", "db"}) {
+            for (const std::string &variant : variants) {
                 // Must match the names built in the script; the ending .s2p also carries the port
                 // count.
-                std::string path = d + "/n" + std::to_string(n) + "_" + form + ".s" +
+                std::string path = d + "/n" + std::to_string(n) + "_" + variant + ".s" +
                                    std::to_string(n) + "p";
                 tl::owned<tlstrm> s(tlstrmFileName2Strm(path.c_str()));
                 Mx m(tlmx_readristrm(s.get(), 0));
@@ -298,10 +306,12 @@
                 const int64_t nf = static_cast<int64_t>(want[at++]);
                 ASSERT_EQ(tlmx_rowsize(m.get()), nf) << path;
                 ASSERT_EQ(tlmx_colsize(m.get()), 2 * n * n + 1) << path;
-                // An absolute 1e-3 Hz is tight for frequencies up to 20 GHz, about 5e-14 of the
-                // value.
-                for (int64_t r = 0; r < nf; ++r)
-                    EXPECT_NEAR(tlmx_val(m.get(), r, 0), want[at++], 1e-3) << path << " " << loc;
+                // The bound is relative because the files run from 0.5 Hz to 20 GHz, where it
+                // reaches 1e-3 Hz.
+                for (int64_t r = 0; r < nf; ++r) {
+                    const double f = want[at++];
+                    EXPECT_NEAR(tlmx_val(m.get(), r, 0), f, 5e-14 * f) << path << " " << loc;
+                }
                 const int64_t nn = n * n;
                 for (int64_t r = 0; r < nf; ++r) {
                     for (int64_t k = 0; k < nn; ++k) {
